The tests for damaged executables only ever damage pe32.exe. PE32+ files have a wider optional header, with the resource directory address at a different offset, so a reader that handles damage well in PE32 could still misreport it in PE32+, and these tests would not notice. Please extend the damage checks to pe64.exe. They should cover cut headers and a cut resource section, an optional header too short for PE32+, a false section count, misplaced resource addresses, an oversized root directory and a directory loop. The existing pe32.exe checks must stay as strict as they are.

The damage test loads pe32.exe into `original`, builds a `Pe32Layout` from it, and starts each case from a fresh copy of `original`. No case can start from any other file. The opening comment says the same: the damaged copies are copies of pe32.exe. That leaves the PE32+ path of the resource reader without a damage check in this test, although the same comment says that the reader is tested against fixtures of both formats.

The gap matters because the two formats differ exactly where a header parser goes wrong. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The resource directory is the third entry and each entry takes 8 bytes, so its address sits at 112 in PE32 and at 128 in PE32+. A reader can have correct bounds checks for one set of offsets and wrong ones for the other.

I cannot simply hand the pe64.exe bytes to `Pe32Layout`. Its constructor takes the resource section to be the third section header, and it then picks directory entries by fixed index, following a comment that lists the entries of pe32.exe. Neither assumption is promised for pe64.exe. `Get32` has no bounds check either, so a wrong index could read outside the string instead of failing cleanly.

So I split the structure by what each part depends on. `PeHeaders` holds what follows from the headers of any PE32 or PE32+ file: the PE header, the optional header, the section table, the resource directory address field, the resource section header and the start of its raw data. `Pe32Layout` derives from it and keeps only what is specific to pe32.exe, namely the .rdata header and the path to the XML data entry. It keeps its name and its constructor argument, so any other code that builds one still compiles.

`PeHeaders` decides the format from the first 16-bit field of the optional header. The value 0x20B selects 112 and any other value selects 96. That is enough for a test helper that is given intact fixtures. The test also asserts that pe64.exe really carries 0x20B, because otherwise a wrongly built fixture would make the new cases repeat the PE32 path without anyone noticing.

To find the resource section I follow the address in the resource directory field instead of counting headers. `SectionHolding` walks the section headers and takes the one whose raw data covers the address, using the virtual address at + 12 and the raw size at + 16. Searching for the name .rsrc would also work, but the name is only a convention, while the address is what the format itself uses to locate the resources.

The range test is one unsigned subtraction. For a section at 0x3000 with 0x400 raw bytes, address 0x3000 gives 0, which is below 0x400, so the section matches. Address 0x2000 gives 0xFFFFF000 after wrapping, which is not below 0x400, so the section is passed over. If no section matches, the function throws `std::runtime_error`, and the test fails with a message about the fixture instead of patching an arbitrary offset.

For pe32.exe the search should give the same header as the fixed index did, since the old comment names .text, .rdata and .rsrc in that order. The raw data offset is still read from field + 20 of that header, and `rdataHeader` is still `sections + 40`. The PE32 cases should therefore patch the same bytes as before.

I add the new cases to the existing table instead of writing a second test. Each case gains a `file` member that defaults to pe32.exe, so the rows already there need no change and only the new rows name pe64.exe. A separate test would need its own copy of the loop or a shared helper, and the comparison of the message prefix would then have to move. With one loop, both formats go through identical checks: `ResourceExists` answers false, and the exception message is checked in the same way.

The loop now reads the fixture named by the case before it applies the damage. Reading a small file once per case costs little, and it keeps the guarantee that each case carries only its own damage. The trace line now includes the file name, because labels such as "loop" would otherwise not say which format failed.

One example shows why the offset has to depend on the format. If a case wrote 0x70000000 at `optional + 112` in pe64.exe, it would overwrite the address of the first data directory, and the resource directory would stay intact. Through `resourceDirectory` the value lands at `optional + 128`, and the expected text is that the resource directory at address 0x70000000 lies in no section. I choose that value because it should lie far above every section of a small fixture, and because it has no letters whose case in the hex output would matter.

The short optional header is the case that only PE32+ can show. The header size is set to 0x60, which is 96 bytes. In PE32 the directory count is a 4-byte field at 92, so it still fits exactly. In PE32+ the count is at 108, outside those 96 bytes. A reader that used the PE32 limit for both formats would pass this point and read on. I expect only the text "PE optional header (offset", because the exact field that the reader asks for first is its own choice.

The other messages rest on plain arithmetic. With 0xFFFF numbered entries the root directory needs at least 16 + 65535 × 8 = 524296 bytes, and a few named entries keep the number starting with 524. A raw data offset of 0xFFFFF000 reads as 4294963200. Setting the first root entry's child to 0x80000000 points it back at the root, so the walk has to report a loop. Cutting the file 60 bytes into the section table needs at least two sections, and a PE32+ fixture with both .rdata and resource data should have them.

I leave damage to individual data entries of pe64.exe out of this. Those entries have the same layout in both formats, and reaching them would need a lookup by name in the directory tree, because the entry order of that fixture is not established here. What these cases should pin down is that PE32+ headers, and the resource section reached through them, give the same clear errors as PE32 ones. If one of them fails, the fault is probably in the reader's PE32+ offsets, and that is where I would look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the executable-resource reader against PE32 and PE32+ fixtures, against DLLs linked
- * during the test, and against copies of pe32.exe damaged at chosen offsets. ResourceExists,
- * ReadResource and OpenResource take a type and a name, each either text or a 16-bit number, and
- * the tests show that text names match without regard to case. Pe32Layout walks the real headers
- * of pe32.exe, so each damage case patches a field at an offset taken from the file itself.
+ * during the test, and against copies of pe32.exe and pe64.exe damaged at chosen offsets.
+ * ResourceExists, ReadResource and OpenResource take a type and a name, each either text or a
+ * 16-bit number, and the tests show that text names match without regard to case. PeHeaders finds
+ * the headers and the resource section of either fixture, and Pe32Layout the XML data of pe32.exe,
+ * so each damage case patches a field at an offset taken from the file itself.
  * Failures must come out as Exception messages that quote the path and name the broken structure,
  * and ResourceExists must answer false in the same cases.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace zz {
 namespace {
@@ -106,20 +108,44 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Offsets inside pe32.exe, read from its headers the way the PE format defines them.
-struct Pe32Layout {
+// Offsets inside a PE32 or PE32+ file, read from its headers the way the PE format defines them.
+struct PeHeaders {
     // Per the PE format, 0x3C holds the PE header's offset; its 4 signature bytes and the 20-byte
     // COFF header put the optional header 24 bytes later, and the COFF field at + 20 gives the
     // optional header's size, after which the 40-byte section headers begin.
-    explicit Pe32Layout(const std::string& b) {
+    explicit PeHeaders(const std::string& b) {
         peHeader = Get32(b, 0x3C);
         optional = peHeader + 24;
         sections = optional + Get16(b, peHeader + 20);
-        rsrcHeader = sections + 2 * 40; // .text, .rdata, .rsrc
-        rdataHeader = sections + 40;
+        // Kind 0x20B is PE32+, whose wider fields move the data directories from 96 to 112 bytes
+        // into the optional header. A directory takes 8 bytes and the resource one is the third.
+        resourceDirectory = optional + (Get16(b, optional) == 0x20B ? 112 : 96) + 2 * 8;
+        rsrcHeader = SectionHolding(b, Get32(b, resourceDirectory));
         // Field + 20 of a section header is the file offset of that section's raw data, so rsrc is
         // where the root resource directory starts in the file.
         rsrc = Get32(b, rsrcHeader + 20);
+    }
+    // Offset of the header of the section whose raw data covers address. Fields + 12 and + 16 are
+    // the section's address and raw size; an address below the section wraps to a large number
+    // and so fails the comparison too.
+    size_t SectionHolding(const std::string& b, uint32_t address) const {
+        const int count = Get16(b, peHeader + 6);
+        for (int i = 0; i < count; ++i) {
+            const size_t header = sections + i * 40;
+            if (address - Get32(b, header + 12) < Get32(b, header + 16))
+                return header;
+        }
+        throw std::runtime_error("no section of the fixture holds address " +
+                                 std::to_string(address));
+    }
+    // All of these are absolute file offsets; resourceDirectory is that of the address field.
+    size_t peHeader, optional, sections, resourceDirectory, rsrcHeader, rsrc;
+};
+
+// Adds the offsets that depend on the sections and resources pe32.exe is known to hold.
+struct Pe32Layout : PeHeaders {
+    explicit Pe32Layout(const std::string& b) : PeHeaders(b) {
+        rdataHeader = sections + 40; // .text, .rdata, .rsrc
         // Root entries: CUSTOM, 3, 10, 16; RCDATA names: DVCLAL, PACKAGEINFO, XML.
         const uint32_t rcdataNames = Child(b, 0, 2);
         // The third name under RCDATA is XML; its first language entry leads to the data entry,
@@ -135,13 +161,16 @@
     }
     // All of these are absolute file offsets except xmlLanguages, which stays relative to rsrc
     // because Child expects that form.
-    size_t peHeader, optional, sections, rsrcHeader, rdataHeader, rsrc, xmlDataEntry;
+    size_t rdataHeader, xmlDataEntry;
     uint32_t xmlLanguages;
 };
 
 TEST(PeResources, DamagedFilesGiveAClearErrorNamingTheDamage) {
-    const std::string original = testing::ReadBytes(Fixture("pe32.exe"));
-    const Pe32Layout pe(original);
+    const Pe32Layout pe(testing::ReadBytes(Fixture("pe32.exe")));
+    const std::string plus = testing::ReadBytes(Fixture("pe64.exe"));
+    const PeHeaders pe64(plus);
+    // Were this not a PE32+ file, the pe64 cases would only repeat the PE32 ones.
+    ASSERT_EQ(Get16(plus, pe64.optional), 0x20B);
     // The patched fields follow the PE layout: peHeader + 6 is the section count, peHeader + 20
     // the optional header size, optional + 96 + 16 the resource directory address in a PE32
     // optional header, and rsrc + 14 the root's count of numbered entries. With one named and
@@ -157,6 +186,8 @@
         // The .rdata case expects offset 0x7FFF0000 + 24 and 16 bytes, the length of DVCLAL's data
         // there, so an entry passed over on the way to XML must be checked as well.
         const char* message;
+        // The fixture to damage; cases that name pe64.exe take their offsets from pe64.
+        const char* file = "pe32.exe";
     } cases[] = {
         {"only the signature", Cut(2), "DOS header (offset 60, 4 bytes) lies past the end"},
         {"PE header cut", Cut(pe.peHeader + 10), "COFF file header"},
@@ -181,14 +212,30 @@
          "resource data at address 0x10 (178 bytes) lies outside the sections"},
         {"other section's data past the end", Put32(pe.rdataHeader + 20, 0x7FFF0000),
          "resource data (offset 2147418136, 16 bytes) lies past the end of the file"},
+        {"PE header cut", Cut(pe64.peHeader + 10), "COFF file header", "pe64.exe"},
+        {"optional header cut", Cut(pe64.optional + 120), "PE optional header (offset",
+         "pe64.exe"},
+        {"section table cut", Cut(pe64.sections + 60), "PE section table", "pe64.exe"},
+        {"resource section cut", Cut(pe64.rsrc + 40), "resource section (offset", "pe64.exe"},
+        {"huge section count", Put16(pe64.peHeader + 6, 0xFFFF), "PE section table", "pe64.exe"},
+        // 0x60 bytes just hold the directory count of PE32, 4 bytes at 92, but PE32+ has it at 108.
+        {"optional header too short for PE32+", Put16(pe64.peHeader + 20, 0x60),
+         "PE optional header (offset", "pe64.exe"},
+        {"resource address in no section", Put32(pe64.resourceDirectory, 0x70000000),
+         "the resource directory at address 0x70000000 lies in no section", "pe64.exe"},
+        {"resource section past the end", Put32(pe64.rsrcHeader + 20, 0xFFFFF000),
+         "resource section (offset 4294963200", "pe64.exe"},
+        {"huge directory", Put16(pe64.rsrc + 14, 0xFFFF), "resource directory (offset 0, 524",
+         "pe64.exe"},
+        {"loop", Put32(pe64.rsrc + 20, 0x80000000), "reached twice (a loop", "pe64.exe"},
     };
-    // Each case rewrites the one file from a fresh copy of the original, so it carries only its
+    // Each case rewrites the one file from a fresh copy of its fixture, so it carries only its
     // own damage.
     TempDir dir;
     const std::string path = dir / "damaged.exe";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string bytes = original;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.label);
+        std::string bytes = testing::ReadBytes(Fixture(c.file));
         c.damage(bytes);
         testing::WriteBytes(path, bytes);
         EXPECT_FALSE(ResourceExists(path, kRtRcData, "XML"));
